The tests of the three shared frames leave much of what the frames promise unchecked. One long validating edit test carries the text and limits from each step into the next, and it covers only standard messages. Split it into independent cases and cover a caller's own limit messages, limits changed under existing text, removed limits, the tool tip, and Return in a dialog with a default button. Also cover searching and deselecting in the combo list, and typed, relative, chosen and disabled paths in the path frame. Keep every existing check; the frames themselves must not change.

The test HintsColoursAndValue builds one Tfrm_validatingDoubleEdit and drives it through everything: the starting state, the limits, the hints and colours, setValue, an exclusive maximum, OnValidate and finally setEnabled. Each block starts from whatever the block before it left behind. For example, the exclusive maximum of 100 is set while the edit still shows "2" from the failed setValue(2), and the setEnabled checks run with OnValidate still installed. A failure early on therefore casts doubt on every later line, and nobody can run the exclusive case alone.

The second weakness is coverage. The limits in that test are all set with an empty message, so the text always comes from the standard wording. The declaration of setMinValue and setMaxValue says that an empty message means the standard text, which implies that a caller can supply its own. Nothing in this test would notice if the caller's message were dropped.

The same declarations promise more that deserves a check. New limits do not check the current content again, BoundMode has a NoBound value, and when both limits fail, the reason given is the upper one's. A dialog that changes its limits while the user is working relies on the first of these, because otherwise a number would turn red without anybody touching it.

I start with a fixture that holds a frame for the range 0 to 1 with inclusive limits, the valid hint "A thickness", and two lists recording what OnInvalid and OnTextChanged deliver. The old test set up exactly this by hand. The starting state, "0" and valid, stays in a small test of its own without the fixture, because it concerns a frame that nobody has configured yet.

The alternative is to append more steps to the existing long test. That would be shorter, but every new step would depend on even more leftover state, and a change of limits is exactly the sort of step that disturbs the ones after it. I also leave the editing-done test in its own suite instead of moving it to the fixture, since it needs a frame inside a window, while the fixture's frame has no parent. googletest refuses to mix TEST and TEST_F in one suite, so the fixture needs its own suite name.

Splitting must not lose a check, and each new case has to recreate the state it really needs. The setValue case needs 0.25 as the last number read and "0,5" as the visible text, so it sets both texts first. Then setValue(0.25) still returns true and leaves "0,5" on its red background. After setValue(2) the case also checks that value() is 2 and that the hint names the maximum, and then that setValue(1) brings back the white background.

Take the text "100" under an exclusive maximum of 100. Today it arrives after "2" and gives "Value must be lower than 100". In the new case the edit starts at "0", first accepts "1" and "0" on the inclusive limits, and then refuses "100" with the same text. After that, "99" is accepted. A lower limit of 0 in exclusive mode with the message "Zero is no thickness" refuses "0" with that message, and "1" is accepted again.

For crossed limits I use a minimum of 10 and a maximum of 1, each with its own message. The text "5" lies below the first and above the second, so both checks fail, and the hint must be the maximum's "Too thick". The OnInvalid list pins the order of the three messages as well. Crossed limits are a caller's mistake, but they are the simplest way to make both limits fail for one number.

For limits under existing text, I enter "0.5" and then lower the maximum to 0. The frame must stay valid, keep the hint "A thickness" and report nothing. The next text, "0.75", is refused. Switching the maximum to NoBound leaves that verdict in place until "1000" is entered, and "-1" is still refused afterwards because the minimum remains. I use whole numbers as limits wherever I expect a standard message, so the checks do not depend on how fractions are formatted.

The Return key needs a real dialog. The frame's header says that with OnEditingDone set, Enter ends the editing and presses no button, which matters because a user confirming a number should not close the dialog by accident. The test gives a QDialog a default button and presses Return in the frame's edit, expecting one report and no click. It then presses Return in an ordinary QLineEdit of the same dialog and expects one click. Without that second half the test would also pass if the button could never be pressed.

Two lifetime details deserve care there. The callback is attached only after the edit has the focus, so focus changes while the dialog opens cannot add to the count. The counters are declared before the dialog, because closing it can take the focus from the edit and report once more. The recorded lists in the fixture and in the path tests are declared before their frame for the same reason.

For the combo list, the present test ends with itemIndex() being -1 after clear(). I add that text() and utf8Text() are empty then, as the header promises when nothing is selected. A second case checks the order of entries added through both overloads, a search with a UTF-8 text, a search for "Col" that must not match "Cold" or "Coldest", a search that leaves the selection alone, and deselection with -1.

The path frame's test ends on a cancelled dialog and checks only path(). I add the displayed text and the kind of both dialogs. New cases put a text directly into the edit, show a relative path in its absolute form, choose an existing folder, and change the path while the frame is disabled. In the disabled case the text must stay grey, a click must open no dialog, and enabling must reveal red for the missing folder. I assume that a text set directly in the path edit takes the same route as typing, as it does for the validating edit. This is probably so, since setPath already raises the change while it shows its text.

Where the headers leave something open, I assert less. I do not count how often a chosen folder is reported, only that the last report carries it and that cancelling adds none. I also leave out the background colour of a disabled invalid edit, because the header speaks only of grey text in that state. The frames stay as they are, and the only new dependencies are the Qt headers for QDialog and QPushButton, which belong to the same widgets library as the rest.

@@ -8,10 +8,12 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -70,6 +72,24 @@
 // group. The grey expected after setEnabled(false) must therefore be stored in the Active group
 // itself.
 QColor textColour(const QLineEdit * e) { return e->palette().color(QPalette::Active, QPalette::Text); }
+
+/*! A validating edit for the range 0 to 1, both limits included, that records what it reports. */
+class ValidatingEditFrame : public ::testing::Test {
+protected:
+    // The callbacks are attached after the limits are set, so both lists hold only what the test
+    // itself causes.
+    ValidatingEditFrame() {
+        frame.validHint = "A thickness";
+        frame.setMinValue(0, BoundedValueCheck::Inclusive, "");
+        frame.setMaxValue(1, BoundedValueCheck::Inclusive, "");
+        frame.OnInvalid = [this](Tfrm_validatingDoubleEdit &, const std::string & m) { invalid.push_back(m); };
+        frame.OnTextChanged = [this](Tfrm_validatingDoubleEdit &, const std::string & t) { changed.push_back(t); };
+    }
+    // Declared before the frame, so that they outlive the callbacks that write to them.
+    std::vector<std::string> invalid, changed;
+    Tfrm_validatingDoubleEdit frame;
+    QLineEdit * edit = frame.edit();
+};
 
 // Copies the entries in index order, so a comparison checks order and count as well as content.
 QStringList items(const QComboBox & c) {
@@ -323,21 +343,17 @@
     EXPECT_EQ(std::vector<std::string>{ "Unable to open help file '/help'!" }, boxTexts());
 }
 
-TEST(ValidatingDoubleEdit, HintsColoursAndValue) {
+TEST(ValidatingDoubleEdit, StartsValidWithZero) {
     Tfrm_validatingDoubleEdit frame;
     QLineEdit * edit = frame.findChild<QLineEdit *>("edt_1");
     ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(edit, frame.edit());
     EXPECT_EQ("0", edit->text());
     EXPECT_TRUE(frame.isValid());
-    frame.validHint = "A thickness";
-    frame.setMinValue(0, BoundedValueCheck::Inclusive, "");
-    frame.setMaxValue(1, BoundedValueCheck::Inclusive, "");
-    // The callbacks are attached after the limits are set, so both lists hold only what the edits
-    // below cause.
-    std::vector<std::string> invalid, changed;
-    frame.OnInvalid = [&](Tfrm_validatingDoubleEdit &, const std::string & m) { invalid.push_back(m); };
-    frame.OnTextChanged = [&](Tfrm_validatingDoubleEdit &, const std::string & t) { changed.push_back(t); };
-
+    EXPECT_EQ(0, frame.value());
+}
+
+TEST_F(ValidatingEditFrame, HintsAndColoursFollowTheText) {
     edit->setText("1.5");
     EXPECT_FALSE(frame.isValid());
     EXPECT_EQ("Value must be lower or equal than 1", frame.hint());
@@ -359,7 +375,13 @@
                                          "Content doesn't represent a valid number." }),
               invalid);
     EXPECT_EQ((std::vector<std::string>{ "1.5", "-0.5", "0.25", "0,5" }), changed);
-
+}
+
+TEST_F(ValidatingEditFrame, SetValueShowsOnlyANewNumber) {
+    // 0.25 is the last number read, while the edit shows a text that is no number.
+    edit->setText("0.25");
+    edit->setText("0,5");
+    ASSERT_FALSE(frame.isValid());
     // the stored value again: the invalid text and its colour stay
     EXPECT_TRUE(frame.setValue(0.25));
     EXPECT_TRUE(frame.isValid());
@@ -369,13 +391,41 @@
     EXPECT_FALSE(frame.setValue(2));
     EXPECT_EQ("2", edit->text());
     EXPECT_EQ(QColor(255, 119, 119), baseColour(edit));
+    // The refused number is stored all the same, and the hint gives the reason.
+    EXPECT_EQ(2, frame.value());
+    EXPECT_EQ("Value must be lower or equal than 1", frame.hint());
+    // A valid number repairs text, colour and hint together.
+    EXPECT_TRUE(frame.setValue(1));
+    EXPECT_EQ("1", edit->text());
+    EXPECT_EQ(QColor(255, 255, 255), baseColour(edit));
+    EXPECT_EQ("A thickness", frame.hint());
+}
+
+TEST_F(ValidatingEditFrame, InclusiveAndExclusiveLimits) {
+    // The fixture's limits are inclusive, so both ends of the range pass.
+    edit->setText("1");
+    EXPECT_TRUE(frame.isValid());
+    edit->setText("0");
+    EXPECT_TRUE(frame.isValid());
+    EXPECT_TRUE(invalid.empty());
 
     // An exclusive limit refuses the limit itself, so 100 fails here where an inclusive maximum
     // would accept it.
     frame.setMaxValue(100, BoundedValueCheck::Exclusive, "");
     edit->setText("100");
     EXPECT_EQ("Value must be lower than 100", frame.hint());
-
+    edit->setText("99");
+    EXPECT_TRUE(frame.isValid());
+    // The same holds for the lower limit.
+    frame.setMinValue(0, BoundedValueCheck::Exclusive, "Zero is no thickness");
+    edit->setText("0");
+    EXPECT_FALSE(frame.isValid());
+    EXPECT_EQ("Zero is no thickness", frame.hint());
+    edit->setText("1");
+    EXPECT_TRUE(frame.isValid());
+}
+
+TEST_F(ValidatingEditFrame, OnValidateReplacesTheLimits) {
     // The message is filled in on success too, but it becomes the hint only when the callback
     // returns false, as for 3.
     frame.OnValidate = [](Tfrm_validatingDoubleEdit &, double v, std::string & m) {
@@ -388,11 +438,93 @@
     // of the limits.
     edit->setText("-4");
     EXPECT_TRUE(frame.isValid());
-
+    EXPECT_EQ(-4, frame.value());
+    EXPECT_EQ("A thickness", frame.hint());
+    EXPECT_EQ(std::vector<std::string>{ "even numbers only" }, invalid);
+}
+
+TEST_F(ValidatingEditFrame, DisabledTextIsGrey) {
     frame.setEnabled(false);
+    EXPECT_FALSE(frame.isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(QColor(128, 128, 128), textColour(edit));
     frame.setEnabled(true);
     EXPECT_EQ(QColor(0, 0, 0), textColour(edit));
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+}
+
+TEST_F(ValidatingEditFrame, OwnMessagesOfTheLimits) {
+    frame.setMinValue(0, BoundedValueCheck::Inclusive, "Too thin");
+    frame.setMaxValue(1, BoundedValueCheck::Inclusive, "Too thick");
+    edit->setText("-1");
+    EXPECT_EQ("Too thin", frame.hint());
+    edit->setText("2");
+    EXPECT_EQ("Too thick", frame.hint());
+    // With crossed limits 5 lies below the minimum of 10 and above the maximum of 1. The reason
+    // of the upper limit is the one given.
+    frame.setMinValue(10, BoundedValueCheck::Inclusive, "Too thin");
+    edit->setText("5");
+    EXPECT_EQ("Too thick", frame.hint());
+    EXPECT_EQ((std::vector<std::string>{ "Too thin", "Too thick", "Too thick" }), invalid);
+}
+
+TEST_F(ValidatingEditFrame, NewLimitsApplyToTheNextText) {
+    edit->setText("0.5");
+    // 0.5 breaks the new maximum, but setting a limit does not check the content again.
+    frame.setMaxValue(0, BoundedValueCheck::Inclusive, "");
+    EXPECT_TRUE(frame.isValid());
+    EXPECT_EQ("A thickness", frame.hint());
+    EXPECT_TRUE(invalid.empty());
+    edit->setText("0.75");
+    EXPECT_FALSE(frame.isValid());
+    EXPECT_EQ("Value must be lower or equal than 0", frame.hint());
+
+    // Removing the limit does not check again either.
+    frame.setMaxValue(0, BoundedValueCheck::NoBound, "");
+    EXPECT_FALSE(frame.isValid());
+    edit->setText("1000");
+    EXPECT_TRUE(frame.isValid());
+    EXPECT_EQ(1000, frame.value());
+    // The lower limit is still in force.
+    edit->setText("-1");
+    EXPECT_FALSE(frame.isValid());
+    EXPECT_EQ("Value must be higher or equal than 0", frame.hint());
+}
+
+TEST_F(ValidatingEditFrame, HintIsTheToolTipOfFrameAndEdit) {
+    frame.setHint("Layer 3");
+    EXPECT_EQ("Layer 3", frame.hint());
+    EXPECT_EQ("Layer 3", frame.toolTip());
+    EXPECT_EQ("Layer 3", edit->toolTip());
+    // The reason of an invalid text takes its place on both.
+    edit->setText("2");
+    EXPECT_EQ("Value must be lower or equal than 1", frame.toolTip());
+    EXPECT_EQ("Value must be lower or equal than 1", edit->toolTip());
+}
+
+TEST(ValidatingDoubleEdit, ReturnPressesNoButtonOfTheDialog) {
+    // Declared before the dialog, because the edit may lose the focus and report once more while
+    // the dialog is destroyed.
+    int done = 0, pressed = 0;
+    QDialog dialog;
+    Tfrm_validatingDoubleEdit * frame = new Tfrm_validatingDoubleEdit(&dialog);
+    QLineEdit * plain = new QLineEdit(&dialog);
+    QPushButton * button = new QPushButton("OK", &dialog);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    frame->edit()->setFocus();
+    // Attached only now, so that focus changes while the dialog opens are not counted.
+    frame->OnEditingDone = [&](Tfrm_validatingDoubleEdit &) { ++done; };
+    QTest::keyClick(frame->edit(), Qt::Key_Return);
+    EXPECT_EQ(1, done);
+    EXPECT_EQ(0, pressed);
+    // An ordinary edit passes Return on, which proves that the default button can be pressed.
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(1, pressed);
 }
 
 TEST(ValidatingDoubleEdit, EditingDoneOnEnterAndFocusLoss) {
@@ -435,6 +567,33 @@
     EXPECT_EQ(-1, frame.indexOf("cold"));
     frame.clear();
     EXPECT_EQ(-1, frame.itemIndex());
+    EXPECT_TRUE(frame.text().isEmpty());
+    EXPECT_EQ("", frame.utf8Text());
+}
+
+TEST(ComboListFrame, SearchAndSelection) {
+    Tfrm_ComboList frame;
+    EXPECT_EQ(-1, frame.indexOf("Cold"));
+    frame.addItem(QString("Cold"));
+    frame.addItem(std::string("Coldest"));
+    frame.addItem(std::string("W\xC3\xA4rme"));
+    EXPECT_EQ((QStringList{ "Cold", "Coldest", QString::fromUtf8("W\xC3\xA4rme") }), items(*frame.combo()));
+    EXPECT_EQ(2, frame.indexOf("W\xC3\xA4rme"));
+    // Only a whole entry matches, not its beginning.
+    EXPECT_EQ(-1, frame.indexOf("Col"));
+
+    // A search does not move the selection.
+    frame.setItemIndex(1);
+    EXPECT_EQ(0, frame.indexOf("Cold"));
+    EXPECT_EQ(1, frame.itemIndex());
+    EXPECT_EQ("Coldest", frame.utf8Text());
+
+    // Index -1 selects nothing and keeps the entries.
+    frame.setItemIndex(-1);
+    EXPECT_EQ(-1, frame.itemIndex());
+    EXPECT_TRUE(frame.text().isEmpty());
+    EXPECT_EQ("", frame.utf8Text());
+    EXPECT_EQ(3, frame.combo()->count());
 }
 
 using PathSelectionFrame = Services;
@@ -474,4 +633,67 @@
     frame.button()->click();
     // Cancelling keeps the frame's path, whereas browseForFolder itself clears its output.
     EXPECT_EQ(ZBL::Path("/somewhere/else"), frame.path());
-}
+    EXPECT_EQ("/somewhere/else", frame.edit()->text().toStdString());
+    ASSERT_EQ(2u, dialogs.calls.size());
+    EXPECT_EQ(FileDialogs::Kind::BrowseForFolder, dialogs.calls[0].first);
+    EXPECT_EQ(FileDialogs::Kind::BrowseForFolder, dialogs.calls[1].first);
+}
+
+TEST_F(PathSelectionFrame, TextOfTheEditBecomesThePath) {
+    TempFolder tmp("pathsel");
+    std::vector<ZBL::Path> reported;
+    Tfrm_pathSelection frame;
+    frame.OnPathChanged = [&](Tfrm_pathSelection & sender) { reported.push_back(sender.path()); };
+    frame.edit()->setText(QString::fromStdString(tmp.str()));
+    EXPECT_EQ(ZBL::Path(tmp.str()), frame.path());
+    EXPECT_EQ(QColor(0, 0, 0), textColour(frame.edit()));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(ZBL::Path(tmp.str()), reported.back());
+    // A missing folder is taken over too, in red.
+    frame.edit()->setText(QString::fromStdString(tmp.file("missing")));
+    EXPECT_EQ(ZBL::Path(tmp.file("missing")), frame.path());
+    EXPECT_EQ(QColor(255, 0, 0), textColour(frame.edit()));
+    EXPECT_EQ(ZBL::Path(tmp.file("missing")), reported.back());
+}
+
+TEST_F(PathSelectionFrame, RelativePathIsShownAbsolute) {
+    const ZBL::Path relative("no-such-folder/climate");
+    const ZBL::Path absolute = relative.absolutePath();
+    ASSERT_TRUE(absolute.isAbsolute());
+    Tfrm_pathSelection frame;
+    frame.setPath(relative);
+    EXPECT_EQ(absolute.str(), frame.edit()->text().toStdString());
+    EXPECT_EQ(QColor(255, 0, 0), textColour(frame.edit()));
+}
+
+TEST_F(PathSelectionFrame, ChosenFolderIsReportedAndCancelIsNot) {
+    TempFolder tmp("pathsel");
+    std::vector<ZBL::Path> reported;
+    Tfrm_pathSelection frame;
+    frame.OnPathChanged = [&](Tfrm_pathSelection & sender) { reported.push_back(sender.path()); };
+    dialogs.choose({ tmp.str() });
+    frame.button()->click();
+    EXPECT_EQ(QColor(0, 0, 0), textColour(frame.edit()));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(ZBL::Path(tmp.str()), reported.back());
+    const std::size_t count = reported.size();
+    dialogs.cancel();
+    frame.button()->click();
+    EXPECT_EQ(count, reported.size());
+}
+
+TEST_F(PathSelectionFrame, DisabledFrameStaysGreyAndOpensNoDialog) {
+    TempFolder tmp("pathsel");
+    Tfrm_pathSelection frame;
+    frame.setPath(ZBL::Path(tmp.str()));
+    frame.setEnabled(false);
+    EXPECT_FALSE(frame.edit()->isEnabled());
+    EXPECT_FALSE(frame.button()->isEnabled());
+    // The program can still change the path. Grey hides that the folder is missing.
+    frame.setPath(ZBL::Path(tmp.file("missing")));
+    EXPECT_EQ(QColor(128, 128, 128), textColour(frame.edit()));
+    frame.button()->click();
+    EXPECT_TRUE(dialogs.calls.empty());
+    frame.setEnabled(true);
+    EXPECT_EQ(QColor(255, 0, 0), textColour(frame.edit()));
+}
